When ZEKROOT is wrong or unset, `InstallationProblem` says what is wrong but always gives the same made-up example, `ZEKROOT=/srv/zek/`, even if the installation is one directory away. Whoever starts the program must then find the path by hand. The message should also end with the exact, working ZEKROOT value when an installation exists at the named directory, above it, or as the only one directly below it. If the named directory does not exist, the nearest existing one above it counts instead. The present wording stays, and a correct setting still gives the empty text.

`InstallationProblem` distinguishes four mistakes: ZEKROOT is unset and the current directory has no `FORMS`, it names no directory, it lacks the final separator, or it names a directory without `FORMS`. Each of the four answers ends in the same constant, `whatToDo`, whose only concrete value is the example `ZEKROOT=/srv/zek/`. The diagnosis is specific, but the advice is not.

That matters because most wrong values are near misses. Someone leaves out the final slash, points at a subdirectory of the installation, points at the directory that holds it, or mistypes the last component. In all of these the right directory is a short search away on the disk, and the function already has the test that recognises it: a `FORMS` directory under the root. So I let the message finish with a value that works.

Take ZEKROOT set to `/opt/zek` with `/opt/zek/FORMS` present. Today the last character is not a separator, so the answer is `ZEKROOT="/opt/zek" does not end in "/"` and so on, ending in the example for `/srv/zek/`. With the new code the same text is followed by `; an installation is found with ZEKROOT="/opt/zek/"`, which can be copied as it stands.

Take `/opt/zke/` next, a typing slip where `/opt/zek/` is the installation. Today it yields "names no directory" and the generic advice. In the new code `SearchStart` finds that `/opt/zke` does not exist and climbs to `/opt`. Neither `/opt` nor `/` holds `FORMS` in this example, so `InstallationBelow` looks through the entries of `/opt` and finds `/opt/zek/` as the only candidate.

The search goes upwards first, from the starting directory to `/`, and only then one level down. Upwards is cheap, because there is one directory per level, and it covers values such as `/opt/zek/FORMS/` as well as the missing slash, since the starting directory itself is the first one tried. Downwards I stop at direct subdirectories. A recursive search of an arbitrary tree could take a very long time just to improve an error message.

Several installations may stand side by side, for instance a live one and a test one. The order in which `directory_iterator` delivers entries is unspecified, so taking the first would give an arbitrary answer. `InstallationBelow` therefore returns the empty text as soon as it meets a second one, and the message keeps today's wording. It also returns nothing when reading the directory fails part way, because a second installation could then have been missed.

A suggested value has to work when it is set, so `RootSetting` tests it the way the program will see it. The value is an absolute UTF-8 path ending in `/`. The process environment converts UTF-8 values to code page 850, so the value goes through `Utf8ToCp850` before the `FORMS` test. A directory whose name has characters missing from that code page normally fails the test and is not offered. I prefer silence there to a value that leads straight back to the same message.

Conversions in the other direction need care too. The given ZEKROOT is a suite path and may use backslashes or a drive letter, so `SearchStart` passes it through `HostPath` and then `NormalPath`. For an unset ZEKROOT, or a bare drive, I expect `HostPath` to give an empty path, and the search then starts from `.`, which is the directory the program really uses in that case. The result is absolute, so the suggestion does not depend on where the program is started next time.

Both upward loops rely on `ParentDirectory`, which shortens the path by its last component and gives `/` once no component is left. I do this on the text instead of calling `NormalPath` with `/..`, because it is then plain from the function alone that the loops end. Symbolic links are not resolved on the way up, but this cannot produce a wrong suggestion, since each candidate is tested under the exact path that would be printed.

One alternative is to accept the near misses silently, for example by adding the missing slash. The error text itself says that file names are appended to ZEKROOT as they stand, and `session.rootDir` keeps the value as given, so that would change what the rest of the program receives. Another is to put the found path in place of the example. I append it instead, so the present sentence survives word for word and anything that looks for parts of it still finds them.

The directory check needs a small split. `IsDirectory` takes a suite path and converts it, while the search works on host paths that must not be converted a second time. `IsHostDirectory` now holds the `stat` call and `IsDirectory` calls it after `HostPath`, so its results are unchanged. `IsInstallation` gives the `FORMS` test one name and replaces the two places that spelled it out. With an empty root it tests `FORMS` in the current directory, exactly as before.

The cost falls only on the failing path. `WhatToSet` is called inside the return statements that report a problem, so a correct ZEKROOT does the same directory checks as today and returns the empty text. `program_main.cpp` calls the function at start-up with the ZEKROOT of the process environment, so the search runs at most once per start there. Listing one directory and testing its subdirectories should be acceptable at that point, although a very large or slow directory would delay the message.

The new headers are `<filesystem>` for the iterator and `<system_error>` for its error code. I use the overloads that take an `std::error_code`, so a directory that cannot be read gives no suggestion instead of an exception. Entries that are not directories are skipped before the `FORMS` test, which saves `HostPath` a lookup without regard to case for each ordinary file.

Tests should pin down the suffix for a missing final slash, for a value pointing at `FORMS` itself, for a misspelt last component with one installation beside it, and for a directory with exactly one installation directly below. They should also check that two installations below give no suffix, that an unset ZEKROOT in a subdirectory of an installation names the absolute root, and that a valid ZEKROOT still gives the empty text. It is also worth passing each suggested value back to `InstallationProblem`, converted to code page 850, and expecting the empty text.

@@ -1,6 +1,9 @@
 #include "session/session.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/host.h"
@@ -18,16 +21,28 @@
 
 std::string Env(const char* name) { return host().environment->Get(name); }
 
+// The directory above the one at an absolute host path; "/" for "/" itself.
+std::string ParentDirectory(const std::string& hostDir) {
+  const std::size_t slash = hostDir.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : hostDir.substr(0, slash);
+}
+
 // Directory texts end in a backslash (or a drive colon) so that file names
 // can be appended to them as they stand.
 void EndWithSeparator(std::string& dir) {
   if (!dir.empty() && dir.back() != ':' && dir.back() != '\\') dir += '\\';
 }
 
-bool IsDirectory(const std::string& suitePath) {
+bool IsHostDirectory(const std::string& hostPath) {
   struct stat st;
-  return ::stat(HostPath(suitePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsDirectory(const std::string& suitePath) { return IsHostDirectory(HostPath(suitePath)); }
+
+// Whether file names appended to rootDir (empty: the current directory) reach
+// an installation: its mark is the form directory "FORMS".
+bool IsInstallation(const std::string& rootDir) { return IsDirectory(rootDir + "FORMS"); }
 
 // A language code is always three characters: cut or padded with spaces.
 std::string LanguageCode(std::string text) {
@@ -82,6 +97,63 @@
   if (!Env("HTTP_USER_AGENT").empty() || !Env("HTTP_ACCEPT").empty()) return "CGI";
   if (!Env("WINDIR").empty() || !Env("SYSTEMROOT").empty()) return "WIN";
   return "DOS";
+}
+
+// The ZEKROOT value, in UTF-8 as the user types it, that makes the directory
+// at an absolute host path the root; the empty text when the program would
+// find no installation with that value.
+std::string RootSetting(std::string hostDir) {
+  if (!hostDir.ends_with('/')) hostDir += '/';
+  return IsInstallation(Utf8ToCp850(hostDir)) ? hostDir : "";
+}
+
+// Where the search for an installation begins, as an absolute host path: the
+// directory that rootDir names or, when there is none, the nearest above it.
+std::string SearchStart(const std::string& rootDir) {
+  const std::string named = HostPath(rootDir);
+  std::string dir = NormalPath(named.empty() ? "." : named);
+  while (dir != "/" && !IsHostDirectory(dir)) dir = ParentDirectory(dir);
+  return dir;
+}
+
+// The setting for the installation at hostDir or the nearest one above it.
+std::string InstallationAtOrAbove(std::string hostDir) {
+  for (;;) {
+    const std::string setting = RootSetting(hostDir);
+    if (!setting.empty() || hostDir == "/") return setting;
+    hostDir = ParentDirectory(hostDir);
+  }
+}
+
+// The setting for the only installation directly below hostDir; the empty
+// text when there are several, as nothing tells which one is meant.
+std::string InstallationBelow(const std::string& hostDir) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hostDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!IsHostDirectory(path)) continue;
+    const std::string setting = RootSetting(path);
+    if (setting.empty()) continue;
+    if (!found.empty()) return "";
+    found = setting;
+  }
+  return error ? "" : found;
+}
+
+// What to do about a wrong ZEKROOT, with the value to set when there is an
+// installation near the directory that rootDir names.
+std::string WhatToSet(const std::string& rootDir) {
+  std::string text =
+      "set ZEKROOT to the installation's root directory, ending in \"/\" (for example "
+      "ZEKROOT=/srv/zek/)";
+  const std::string start = SearchStart(rootDir);
+  std::string setting = InstallationAtOrAbove(start);
+  if (setting.empty()) setting = InstallationBelow(start);
+  if (!setting.empty()) text += "; an installation is found with ZEKROOT=\"" + setting + "\"";
+  return text;
 }
 
 }  // namespace
@@ -106,24 +178,20 @@
 
 std::string InstallationProblem(const std::string& rootDir) {
   const std::string what = "ZEKROOT=\"" + Cp850ToUtf8(rootDir) + "\"";
-  const char* whatToDo =
-      "set ZEKROOT to the installation's root directory, ending in \"/\" (for example "
-      "ZEKROOT=/srv/zek/)";
   if (rootDir.empty()) {
-    if (IsDirectory("FORMS")) return "";
-    return std::string(
-               "ZEKROOT is not set and the current directory is no installation (it has "
-               "no FORMS directory): ") +
-           whatToDo;
-  }
-  if (!IsDirectory(rootDir)) return what + " names no directory: " + whatToDo;
+    if (IsInstallation(rootDir)) return "";
+    return "ZEKROOT is not set and the current directory is no installation (it has "
+           "no FORMS directory): " +
+           WhatToSet(rootDir);
+  }
+  if (!IsDirectory(rootDir)) return what + " names no directory: " + WhatToSet(rootDir);
   const char last = rootDir.back();
   if (last != '/' && last != '\\' && last != ':') {
     return what + " does not end in \"/\": file names are appended to it as they stand; " +
-           whatToDo;
-  }
-  if (!IsDirectory(rootDir + "FORMS"))
-    return what + " is no installation (it has no FORMS directory): " + whatToDo;
+           WhatToSet(rootDir);
+  }
+  if (!IsInstallation(rootDir))
+    return what + " is no installation (it has no FORMS directory): " + WhatToSet(rootDir);
   return "";
 }
 
